When input access is not granted, the desktop notification always says the same thing: the application needs its key helper and the rule. It does not say which part failed the check. A user who has already installed both cannot tell whether the helper is absent, the helper is installed wrongly, or a device is absent or was not given to the helper's group.

The notification should begin by naming the first thing found missing, with its path, and then give the present advice. The decision whether access is granted must stay exactly as it is.

The check behind `isGranted()` looks at several separate things. It stats the key helper and tests its type, owner and mode bits, then it tests `/uinput` under the devices folder, and then it tests the event node of each device that `isKeySource` accepts. Every failure ends in the same `return false`, so the one fact that would help the user, namely which test failed, is lost at that point.

`prompt()` only asks `isGranted()` and then sends a fixed text. That text says the application needs its key helper and the rule, and that Allow Input Access in the welcome window installs both. This is good advice for a first run. It helps much less when both are already installed and something is still wrong, because the user reads the same two sentences again and has no file to look at.

The cause is therefore the return type of the check rather than the wording of the notification. I want the check itself to report what it found, and I want both the yes-or-no answer and the notification to come from that one result. A second diagnostic function beside `isGranted()` would have to repeat the same conditions, and the two could drift apart until the notification named something the check does not care about.

I move the body of `isGranted()` into a file-local function, `missingPart`, which takes the `Roots` and returns a sentence for the user, empty when everything is in place. `Roots` is a public struct of `EvdevInputAccess`, so a free function can take it and the class needs no new member. `isGranted()` then only asks whether that sentence is empty. An enumeration with a path and a separate function to word it would also work, but nothing needs to branch on the kind of failure, so a plain string is enough.

The helper test splits in two. When `::stat` fails, the sentence says that the key helper was not found at its path. When the file exists but is not a regular file, or its owner or mode is not what the check demands, the sentence says that the file is not installed the way the key helper has to be. I do not spell out which bit is wrong, because the remedy is the same in each case: install the helper again. The conditions keep their meaning and only stand in two `if` statements instead of one.

The lambda for devices gets the same treatment. Today it returns true when the node can be read with `::stat`, its group equals the helper's group and the group has read permission. The new form tests the negation in two steps. A failed `::stat` gives a sentence saying that the device was not found, and a different group or an absent group read bit gives one saying that the device has not been given to the key helper's group. The distinction matters for `/dev/uinput`, because a node that does not exist at all probably points to a kernel module that is not loaded, which is a different problem from a rule that has not taken effect.

Take a helper that passes all its tests and belongs to group 985, with `/dev/uinput` owned by group 0. Under the present code the lambda compares 0 with 985 and yields false, `isGranted()` returns false, and the notification gives the general advice. Under the new code the answer is still false, but the notification begins with "The device /dev/uinput has not been given to the key helper's group." and the general advice follows it.

As a second example, suppose the helper and `/dev/uinput` are fine, and sysfs lists a keyboard as `event3` while `/dev/input/event3` does not exist. Today the loop returns false at that device without saying so. With the change the loop returns "The device /dev/input/event3 was not found." If that node exists with group 985 and mode 0640, and the other key sources are equally in order, the function reaches its end and returns an empty string, so `isGranted()` is true, as it is today.

Only the first failure is reported. The order is the present one: helper, then uinput, then the event devices in the order in which the folder lists them. The helper has to come first anyway, because the device tests compare against `helper.st_gid`, which means nothing until the helper has been read. Collecting all failures would make a long notification on a machine with several keyboards, where a single missing rule would probably produce one sentence for each of them.

In `prompt()` I call `missingPart(m_roots)` once, return when it is empty, and otherwise put the sentence in front of the existing text. Asking `isGranted()` first and then fetching the sentence would run the check twice, and a device that appears between the two runs could leave the notification with an empty first sentence. The three values go into the text through a single `arg` call with several arguments, so a path that happened to contain a percent sign and a digit would not be taken for a placeholder.

Nothing changes for callers of the class apart from the notification's body. Its summary stays, and so does the advice after the new sentence. The sentences are built only on the failure paths, so a check that succeeds formats no message text.

The tests build the class with folders of their own in place of `/dev` and `/sys`, and that setup already covers the answer of `isGranted()`. Any such test should pass unchanged, since every path that returned false now returns a non-empty string. The sentence itself leaves only through the session bus, so pinning down its wording would need a stand-in notification service. The cases worth covering there are an absent helper, a helper without its mode bits, an absent uinput node and an event node with a different group.

@@ -84,40 +84,59 @@
     return QStringLiteral("70-lumivane-input.rules");
 }
 
-bool EvdevInputAccess::isGranted() const
+namespace {
+
+// The first part of the input access that is not in place, as a sentence for the user; empty when all of
+// it is.
+QString missingPart(const EvdevInputAccess::Roots& roots)
 {
     // The helper only root can change, set-user-id root (which it leaves for its own account) and
     // set-group-id to its group.
     struct stat helper
     {
     };
-    const QByteArray helperPath = QFile::encodeName(m_roots.helper);
-    if (::stat(helperPath.constData(), &helper) != 0 || !S_ISREG(helper.st_mode)
-        || helper.st_uid != m_roots.owner || (helper.st_mode & (S_ISUID | S_ISGID)) != (S_ISUID | S_ISGID)
+    const QByteArray helperPath = QFile::encodeName(roots.helper);
+    if (::stat(helperPath.constData(), &helper) != 0)
+        return QStringLiteral("The key helper was not found at %1.").arg(roots.helper);
+    if (!S_ISREG(helper.st_mode) || helper.st_uid != roots.owner
+        || (helper.st_mode & (S_ISUID | S_ISGID)) != (S_ISUID | S_ISGID)
         || (helper.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (helper.st_mode & S_IXOTH) == 0)
-        return false;
-    // The devices given to that group by the rule.
-    const auto ofHelpersGroup = [&helper](const QString& path) {
+        return QStringLiteral("The file %1 is not installed the way the key helper has to be.")
+            .arg(roots.helper);
+    // The devices given to that group by the rule: the sentence for one that is not, else empty.
+    const auto missingFromDevice = [&helper](const QString& path) -> QString {
         struct stat node
         {
         };
         const QByteArray encoded = QFile::encodeName(path);
-        return ::stat(encoded.constData(), &node) == 0 && node.st_gid == helper.st_gid
-            && (node.st_mode & S_IRGRP) != 0;
+        if (::stat(encoded.constData(), &node) != 0)
+            return QStringLiteral("The device %1 was not found.").arg(path);
+        if (node.st_gid != helper.st_gid || (node.st_mode & S_IRGRP) == 0)
+            return QStringLiteral("The device %1 has not been given to the key helper's group.").arg(path);
+        return {};
     };
-    if (!ofHelpersGroup(m_roots.devices + QLatin1String("/uinput")))
-        return false;
-    const QDir inputClass(m_roots.sysfs + QLatin1String("/class/input"));
+    const QString uinput = missingFromDevice(roots.devices + QLatin1String("/uinput"));
+    if (!uinput.isEmpty())
+        return uinput;
+    const QDir inputClass(roots.sysfs + QLatin1String("/class/input"));
     const QStringList events
         = inputClass.entryList({ QStringLiteral("event*") }, QDir::AllEntries | QDir::System);
     for (const QString& event : events) {
         QFile capabilities(inputClass.filePath(event + QLatin1String("/device/capabilities/key")));
         if (!capabilities.open(QIODevice::ReadOnly) || !isKeySource(capabilities.readAll()))
             continue;
-        if (!ofHelpersGroup(m_roots.devices + QLatin1String("/input/") + event))
-            return false;
+        const QString device = missingFromDevice(roots.devices + QLatin1String("/input/") + event);
+        if (!device.isEmpty())
+            return device;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool EvdevInputAccess::isGranted() const
+{
+    return missingPart(m_roots).isEmpty();
 }
 
 InputAccess::Reset EvdevInputAccess::resetStaleRecord()
@@ -127,13 +146,15 @@
 
 void EvdevInputAccess::prompt()
 {
-    if (isGranted())
+    // One look at the system decides both whether to ask and what to name.
+    const QString missing = missingPart(m_roots);
+    if (missing.isEmpty())
         return;
     const QString product = productName();
     notify(QStringLiteral("%1 needs input access").arg(product),
-        QStringLiteral("To see the brightness and volume keys, %1 needs its key helper and the rule %2. "
+        QStringLiteral("%1 To see the brightness and volume keys, %2 needs its key helper and the rule %3. "
                        "Allow Input Access in the welcome window installs both.")
-            .arg(product, ruleFileName()));
+            .arg(missing, product, ruleFileName()));
 }
 
 void EvdevInputAccess::showWhereToGrant()
